When the console device fails to report its buffer, several screen operations act on made-up values. A line end or a cursor move sends the cursor to the top-left cell, and a one-cell recolour hits that cell. write_chars asks for the buffer twice, so it can write correctly and still lose its place. Writing, ending a line, clearing, recolouring and moving the cursor should each rely on one report. Without it, they should leave cells, cursor and any owed scroll untouched. Chosen colours must still apply, the cursor shape must still come back after clearing, and position and size queries must answer as today.

The root of the problem is read_buffer_info. When the device's buffer_info returns false, it hands back a default-constructed BufferInfo, which has zero columns, zero rows, a cursor at {0, 0} and a window whose four sides are all 0. Nothing in that value says that the report failed, so each caller has to notice for itself. Only write_chars does, through its test for a size of zero or less. The other operations treat the invented cursor as the real one.

The clearest case is set_cursor. It starts from info.cursor, replaces the column and row only when they are inside the buffer, and passes the result to set_cursor_position. With zero columns and rows no request is in range, so the place stays {0, 0}. That is a valid cell on a real device, which probably accepts it. The rule that an out-of-range request keeps the current position therefore turns into a jump to the top-left cell.

print_line_end inherits this. Suppose the cursor is at {10, 5} and the device cannot report. The function computes row as 1 and compares it with a row count of 0. They differ, so it calls set_cursor(console, 1, 2), and if that read fails too, the cursor goes to {0, 0}. Under the new code the function returns at once and the cursor stays at {10, 5}. The line end is lost in both versions, but later output no longer starts over the top row.

The second half of the problem is that one operation reads the buffer more than once. write_chars reads it at the start, writes its runs, and then calls set_cursor, which reads it again. If only the second read fails, the cells are already written correctly but the cursor still lands in the top-left corner. The size check at the start of write_chars cannot protect against that.

Here is that case with numbers. Take a buffer of 80 columns and 25 rows, with the cursor at {75, 24} and 5 bytes to write. The run fills the bottom row, x wraps to 0 and pending_scroll becomes true. Today a failed second read puts the cursor at {0, 0}, and the saved flag is then restored to true. The next write scrolls the screen and prints on the top row. With a single report, the cursor goes to {0, 24} with the flag still true, so the next write scrolls and prints on the bottom row, as it should.

I want the failure to be visible in the type, so read_buffer_info will return std::optional<BufferInfo>. An operation that changes the screen then has to decide what an empty result means, and the decision is the same each time: leave the screen alone. I considered testing for zero columns in each function instead. That repeats what write_chars does now, and the check is just as easy to forget in the next function.

To work from one report, the operations need a way to move the cursor that does not read again. I will put the range rule into an internal place_cursor, which takes the BufferInfo already in hand along with the column and row. set_cursor becomes a read, a call to place_cursor and the clearing of pending_scroll. Its contract for callers stays the same whenever the device reports, including the rule that an out-of-range row keeps the current one, on which step_back relies.

place_cursor deliberately does not touch pending_scroll. At present write_chars saves the flag, calls set_cursor, which clears it, and puts it back. With place_cursor the loop's own value simply survives, so the save and restore can go. The operations that settle the scroll, which are the line end, the clear and the public set_cursor, clear the flag themselves. Code outside this one that calls set_cursor after writing still has to save the flag, so the comment at the top keeps that advice.

When set_cursor gets no report, it will now leave pending_scroll as it was, where today it clears the flag. I think that is the consistent choice. The flag describes the row where the cursor is, and if the cursor has not moved, the scroll is still owed. Clearing it would make the next successful write overwrite a full bottom row.

set_colour needs care because it does two jobs. The new foreground and background are stored and passed to set_text_attribute before any read, and that stays so without a report. Only the fill depends on the buffer. Today a failed report gives a window of 1 by 1, because the rectangle is inclusive, so a count of 1 passes the limit and recolours the cell at {0, 0}. If only the read for the cursor fails, a larger count can start there too. Taking the window and the cursor from one report removes both cases, and a count below 1 can return before reading at all.

clear_screen cannot simply return early. It hides the cursor if it is visible, sets cursor_restore_mark, and applies the shape again at the end when the mark is set. The mark can also be set already when the function is entered, probably by the resize operation, which clears the screen as part of its work. An early return could leave the cursor hidden for good. So I will make only the two fills, the cursor move and the clearing of pending_scroll depend on the report, and keep the restore outside that condition.

The query functions should not change their answers. Without a report, get_cursor gives column 1 and row 1, screen_size gives 0 by 0, and window_size gives 1 by 1. The line editor and the screen geometry code use these functions, and a different fallback might affect them in ways that I would have to check separately. I will therefore keep the default value for these three functions only, behind a helper whose name says what it does. The window arithmetic moves into a small helper as well, so that set_colour and window_size share it.

A device that does report, but with zero columns or rows, is a separate case. write_chars keeps its size check for it, because clamping needs at least one cell. For the others, place_cursor finds no request in range for a dimension that is zero and passes on the reported cursor's value there, as set_cursor does today. If the buffer shrinks while a write is under way, the final position may lie outside it. The device interface says that such a move is refused and nothing moves, so this is harmless.

Tests should use a device whose report can be made to fail, either always or from the second read on. With every report failing, a line end, a cursor move and a recolour with a count of 1 should leave cells, cursor and pending_scroll alone, while the stored colours still change. Clearing should leave the same state alone and finish with the original cursor shape, also when the mark was set beforehand. With only the second read failing, the 5-byte write at the bottom right should end at {0, 24} with the scroll still owed. The three queries should be pinned to their present fallback answers.

@@ -3,12 +3,16 @@
  * deferred scroll in step. write_chars splits output into runs that stop at a row end. At the
  * bottom-right cell it sets pending_scroll instead of scrolling, so the screen scrolls only when
  * more output arrives. set_cursor clears that flag, so callers that move the cursor after writing
- * save it and put it back. Positions given to callers count from 1; the device's count from 0.
+ * save it and put it back; in this file, place_cursor moves the cursor and leaves the flag alone.
+ * Writing, ending a line, clearing, recolouring and moving the cursor each work from one report of
+ * the device's buffer; without it they leave the cells, the cursor and pending_scroll as they are.
+ * Positions given to callers count from 1; the device's count from 0.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -17,12 +21,32 @@
 // A run never crosses a row end and holds at most this many cells.
 constexpr std::size_t longest_run = 255;
 
-// When the device cannot report, a default-constructed BufferInfo is returned, and write_chars
-// then writes nothing.
-BufferInfo read_buffer_info(Console& console) {
+// Empty when the device cannot report. Operations that change the screen then leave it alone: a
+// made-up cursor would send them to the top-left cell.
+std::optional<BufferInfo> read_buffer_info(Console& console) {
   BufferInfo info;
-  if (!console.device.buffer_info(info)) info = BufferInfo{};
+  if (!console.device.buffer_info(info)) return std::nullopt;
   return info;
+}
+
+// Only for functions that answer a question and change nothing on the screen.
+BufferInfo buffer_info_or_default(Console& console) {
+  return read_buffer_info(console).value_or(BufferInfo{});
+}
+
+// The window rectangle is inclusive at both ends, hence the +1.
+ScreenSize window_extent(const Rect& window) {
+  return ScreenSize{window.right - window.left + 1, window.bottom - window.top + 1};
+}
+
+// Moves the cursor within the buffer that info describes. Column and row count from 1; one that is
+// out of range keeps the value in info. pending_scroll stays as it is, so the caller decides
+// whether a scroll is still owed.
+void place_cursor(Console& console, const BufferInfo& info, int column, int row) {
+  Coord place = info.cursor;
+  if (column >= 1 && column <= info.columns) place.x = column - 1;
+  if (row >= 1 && row <= info.rows) place.y = row - 1;
+  console.device.set_cursor_position(place);
 }
 
 // The unsigned cast turns negatives into huge values, so only 0..15 pass; -1, the default
@@ -35,11 +59,11 @@
 
 void write_chars(Console& console, const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t attribute = console.attribute();
-  const BufferInfo info = read_buffer_info(console);
+  const std::optional<BufferInfo> info = read_buffer_info(console);
   // A device that cannot tell its size has no cells to write into.
-  if (info.columns <= 0 || info.rows <= 0) return;
-  int x = std::clamp(info.cursor.x, 0, info.columns - 1);
-  int y = std::clamp(info.cursor.y, 0, info.rows - 1);
+  if (!info || info->columns <= 0 || info->rows <= 0) return;
+  int x = std::clamp(info->cursor.x, 0, info->columns - 1);
+  int y = std::clamp(info->cursor.y, 0, info->rows - 1);
   // Each run holds at most longest_run cells, so this array always has room.
   std::array<Cell, longest_run + 1> run_cells;
   std::size_t written = 0;
@@ -50,27 +74,24 @@
     }
     // Example: 80 columns, x = 75 and 10 bytes left gives a run of 5; x then reaches 80 and wraps
     // to 0.
-    const std::size_t room = static_cast<std::size_t>(info.columns - x);
+    const std::size_t room = static_cast<std::size_t>(info->columns - x);
     const std::size_t run = std::min({room, count - written, longest_run});
     for (std::size_t i = 0; i < run; ++i) run_cells[i] = Cell{bytes[written + i], attribute};
     console.device.write_row(Coord{x, y}, run_cells.data(), static_cast<int>(run));
     written += run;
     x += static_cast<int>(run);
-    if (x == info.columns) {
+    if (x == info->columns) {
       x = 0;
-      if (y + 1 == info.rows) {
+      if (y + 1 == info->rows) {
         console.pending_scroll = true;  // the bottom row stays until more output needs room
       } else {
         ++y;
       }
     }
   }
-  // set_cursor clears pending_scroll; without saving it, the next write would overwrite the bottom
-  // row without scrolling.
-  const bool scroll_owed = console.pending_scroll;
-  // x and y count from 0 and set_cursor counts from 1, hence the +1.
-  set_cursor(console, x + 1, y + 1);
-  console.pending_scroll = scroll_owed;
+  // Not set_cursor: it clears pending_scroll, and the next write would then overwrite the bottom
+  // row without scrolling. x and y count from 0 and place_cursor counts from 1, hence the +1.
+  place_cursor(console, *info, x + 1, y + 1);
 }
 
 void print_text(Console& console, const Text& text) {
@@ -79,31 +100,37 @@
 }
 
 void print_line_end(Console& console) {
-  const BufferInfo info = read_buffer_info(console);
+  const std::optional<BufferInfo> info = read_buffer_info(console);
+  if (!info) return;
+  // No scroll is owed after a line end: the bottom row takes it below, other rows need none.
+  const bool scroll_owed = console.pending_scroll;
+  console.pending_scroll = false;
   // Counted from 1; on any row but the bottom one, the line end only moves down a row.
-  const int row = info.cursor.y + 1;
-  if (row != info.rows) {
-    set_cursor(console, 1, row + 1);
+  const int row = info->cursor.y + 1;
+  if (row != info->rows) {
+    place_cursor(console, *info, 1, row + 1);
     return;
   }
-  const bool scroll_owed = console.pending_scroll;
-  console.pending_scroll = false;
   // A full bottom row owes one scroll of its own before the line end's scroll.
   if (scroll_owed) scroll_screen_up(console);
   scroll_screen_up(console);
-  set_cursor(console, 1, info.rows);
+  place_cursor(console, *info, 1, info->rows);
 }
 
 void set_colour(Console& console, std::int32_t foreground, std::int32_t background, std::int32_t count) {
   if (is_colour_number(foreground)) console.foreground = foreground;
   if (is_colour_number(background)) console.background = background;
   console.device.set_text_attribute(console.attribute());
-  const ScreenSize window = window_size(console);
-  const std::int64_t window_cells = static_cast<std::int64_t>(window.columns) * window.rows;
   // A count of 0 (the default) or more cells than the window holds fills nothing; only later
   // output takes the new colours.
-  if (count >= 1 && count <= window_cells) {
-    console.device.fill_attributes(console.attribute(), count, read_buffer_info(console).cursor);
+  if (count < 1) return;
+  // The limit and the first cell come from the same report; without it there is no first cell.
+  const std::optional<BufferInfo> info = read_buffer_info(console);
+  if (!info) return;
+  const ScreenSize window = window_extent(info->window);
+  const std::int64_t window_cells = static_cast<std::int64_t>(window.columns) * window.rows;
+  if (count <= window_cells) {
+    console.device.fill_attributes(console.attribute(), count, info->cursor);
   }
 }
 
@@ -113,13 +140,17 @@
     console.device.set_cursor_shape(CursorShape{console.cursor_shape.size, false});
     console.cursor_restore_mark = true;
   }
-  const ScreenSize size = screen_size(console);
-  const std::int64_t cells = static_cast<std::int64_t>(size.columns) * size.rows;
-  // The device takes an int count, so a huge buffer is capped rather than overflowing.
-  const int count = static_cast<int>(std::clamp<std::int64_t>(cells, 0, INT32_MAX));
-  console.device.fill_characters(' ', count, Coord{0, 0});
-  console.device.fill_attributes(console.attribute(), count, Coord{0, 0});
-  set_cursor(console, 1, 1);
+  // No early return without a report: the mark may have been set before this call, and the shape
+  // must still go back below.
+  if (const std::optional<BufferInfo> info = read_buffer_info(console)) {
+    const std::int64_t cells = static_cast<std::int64_t>(info->columns) * info->rows;
+    // The device takes an int count, so a huge buffer is capped rather than overflowing.
+    const int count = static_cast<int>(std::clamp<std::int64_t>(cells, 0, INT32_MAX));
+    console.device.fill_characters(' ', count, Coord{0, 0});
+    console.device.fill_attributes(console.attribute(), count, Coord{0, 0});
+    place_cursor(console, *info, 1, 1);
+    console.pending_scroll = false;
+  }
   if (console.cursor_restore_mark) {
     apply_cursor_shape(console);
     console.cursor_restore_mark = false;
@@ -127,30 +158,27 @@
 }
 
 ScreenPosition get_cursor(Console& console) {
-  const BufferInfo info = read_buffer_info(console);
+  const BufferInfo info = buffer_info_or_default(console);
   return ScreenPosition{info.cursor.x + 1, info.cursor.y + 1};
 }
 
 void set_cursor(Console& console, int column, int row) {
-  const BufferInfo info = read_buffer_info(console);
-  Coord place = info.cursor;
+  const std::optional<BufferInfo> info = read_buffer_info(console);
+  // The cursor stays where it is, so a scroll owed there is still owed.
+  if (!info) return;
   // A column or row out of range keeps the cursor's current one; step_back relies on this for row
   // 0.
-  if (column >= 1 && column <= info.columns) place.x = column - 1;
-  if (row >= 1 && row <= info.rows) place.y = row - 1;
-  console.device.set_cursor_position(place);
+  place_cursor(console, *info, column, row);
   console.pending_scroll = false;
 }
 
 ScreenSize screen_size(Console& console) {
-  const BufferInfo info = read_buffer_info(console);
+  const BufferInfo info = buffer_info_or_default(console);
   return ScreenSize{info.columns, info.rows};
 }
 
 ScreenSize window_size(Console& console) {
-  const Rect window = read_buffer_info(console).window;
-  // The window rectangle is inclusive at both ends, hence the +1.
-  return ScreenSize{window.right - window.left + 1, window.bottom - window.top + 1};
+  return window_extent(buffer_info_or_default(console).window);
 }
 
 void scroll_screen_up(Console& console) { console.device.scroll_up(Cell{' ', console.attribute()}); }
